Hover and button events go wrong when an application's handler causes more window messages before it returns, for example by moving the window or running a drag until the button is released. A leave handler that moves the window can be called again for the same element, possibly without end. A press released inside the left-down or right-down handler stays recorded as pressed afterwards. Release and double-click events can name an element other than the one under the cursor at the time. Such handlers should get one leave per departure, correct elements in button events, and no leftover press. Ordinary event order and arguments must stay unchanged.

The common cause is the order in which the engine calls handlers and stores its own state. `FireEvent` runs the application's handler synchronously, and the handler is free to do anything, including operations that send messages to the window. `SendMessage` calls the window's procedure at once, so such a message goes through hover tracking and button handling while the outer call is still halfway through. Whatever `hoverId` and `pressedId` hold at that moment is what the inner message works with.

`UpdateHover` shows the worst case. When `hit` differs from `hoverId`, it fires `onElementLeave` first and only then stores `hoverId = hit`. Take a cursor that goes from element 1 to element 2, with a leave handler that moves the window once. The outer call fires leave for 1. The inner message still finds `hoverId` at 1 and `hit` at 2, so it fires leave for 1 again, stores 2 and fires enter for 2. Back outside, `hoverId` becomes 2 once more and enter fires a second time.

The application therefore sees leave 1, leave 1, enter 2, enter 2. If the handler sends a message on every call instead of once, each inner call repeats the same comparison with the same old `hoverId`, and the recursion ends only when the stack does.

My first idea is to store `hoverId = hit` before firing leave. That stops the recursion, but it is not quite right. If the inner message finds the cursor on a third element, it sees `hoverId` at 2 and fires leave for 2, although enter for 2 has not been fired yet. So I prefer an intermediate state: copy the old id to a local, set `hoverId` to 0, fire leave with the copy, and only then decide about enter.

With that order, the inner message in the example finds `hoverId` at 0 and `hit` at 2, stores 2 and fires enter for 2. The outer call then sees that `hoverId` is no longer 0 and skips its own enter. The application gets leave 1, enter 2. When the handler sends no messages, `hoverId` is still 0 after leave, so enter fires exactly as today, including the case where `hit` is 0.

The value `UpdateHover` returns should follow from this. Today it returns `hit`, which may be out of date once a handler has let another message through. Returning `hoverId` gives the same number in the ordinary case, because both branches end with the two equal, and the current element otherwise. The comment at the `WM_SIZE` case calls this value the element found for the message, so it needs a small correction.

Presses have the mirror-image problem. The left and right branches fire `onLeftDown` or `onRightDown` first and then set `pressedId = hoverId`. Suppose element 3 is pressed and the `onLeftDown` handler runs a drag that ends with the release. The inner release reports `onElementLeftUp` with 3 and 0, because the press is not recorded yet, and clears `pressedId`. Then the outer call sets `pressedId` to 3 with no button down, and later hover events carry 3 as the pressed element until another press or release changes it.

Recording the press before the first handler fixes this. The inner release now reports 3 and 3 and clears `pressedId`, and the outer call does not touch it again. `onElementLeftDown` gets its argument from a local copy, so it still names 3 even though the press is already over. In this nested case the element's down event still arrives after its up event, as it does today; changing that would mean swapping the two down events for everyone, which I don't want.

The release branches read `hoverId` and `pressedId` only after `onLeftUp` or `onRightUp` has returned, and clear `pressedId` after both events. If the first handler moves the window away from the cursor, the element event reports 0 as hovered, and an application that compares the two ids misses the click. If a new press arrives inside either handler, the final `pressedId = 0` wipes it out. Copying both ids and clearing `pressedId` first solves both problems.

The double-click branch has the same weakness on a smaller scale. A handler for `onLeftDoubleClick` that maximises the window can change the hover from 4 to 0 before `onElementDoubleClick` reads it, so the event names no element. One local copy is enough there, and the branch still leaves `pressedId` alone.

`HandleMouseLeave` and the minimising branch of `HandleSize` both fire leave before clearing `hoverId`. Besides the repeated leave, clearing afterwards discards an element that an inner message has just entered. Both get the same order as `UpdateHover`. On minimising, enter still fires with the message's `hit` and `hoverId` stays 0 in the ordinary case; that is existing behaviour which applications may rely on. It is skipped only when the leave handler has already let another element be entered.

I considered a flag that suppresses hover updates while a handler runs. It would need new state in the class, and it would hide genuine changes from a handler that runs a long nested loop. Posting the events instead would change their timing relative to the messages they describe. Correct ordering with a few locals is smaller, and the rule belongs in the comment at `FireEvent`, since that is where control leaves the engine.

One difference is noticeable from inside a handler. During leave the engine's hovered element is already 0, during the down events the press is already recorded, and during the up events it is already cleared. The arguments passed to the handlers still carry the ids. Any operation that reads these fields from within a handler should be checked against this, as should element deletion, which probably resets them; a handler that deletes the pressed element may now still see its id in the following event.

Tests should send a message from inside each kind of handler. For hover, a leave handler that calls `SendMessage` should record one leave and one enter. For buttons, a release sent from `onLeftDown` should report the same element twice in `onElementLeftUp`, and a later hover change should carry 0 as pressed. The right button needs the same pair. A press sent from `onLeftUp` should survive, and plain sequences without nesting should keep their present order and arguments.

@@ -30,6 +30,10 @@
 
 // Calls one handler field with up to three integers; arguments not passed keep the declaration's
 // defaults, and any further slots of EventArguments stay 0 because the array is value-initialized.
+//
+// A handler that moves or resizes the window, or runs a drag, sends the window messages that come
+// back through WindowProc before the handler returns. So hoverId and pressedId are brought up to
+// date before a handler is called, and the ids an event reports are copied beforehand.
 void SkinEngine::FireEvent(EventHandler SkinEngine::*handler, std::int32_t a1, std::int32_t a2,
                            std::int32_t a3) {
     // The handler is copied under elementsLock and called after the lock is released, so a handler
@@ -209,7 +213,7 @@
             if (wParam != 0) needsRedraw.Renew();
             break;
         case WM_SIZE:
-            // hit is the element UpdateHover found for this same message.
+            // hit is the element that was hovered when UpdateHover finished for this same message.
             HandleSize(hwnd, wParam, hit);
             break;
         case WM_DESTROY: {
@@ -235,7 +239,8 @@
 }
 
 // Finds the hovered element, lets the resize-border tracking override it, and fires leave and
-// enter when it changes; returns the element finally hovered.
+// enter when it changes; returns the element finally hovered, which is another one than was found
+// here when a handler let further messages through that moved the hover on.
 ElementId SkinEngine::UpdateHover(win::HWND hwnd, win::UINT message) {
     using namespace win;
     // What is under the cursor, unless a resize border has it.
@@ -248,42 +253,60 @@
     if (overResizeBorder) hit = 0;
     // Hover follows every message.
     if (hit != hoverId) {
+        // Nothing is hovered while the leave handler runs: a message sent from inside it must not
+        // find the old element again and report the same leave once more.
+        const ElementId previous = hoverId;
+        hoverId = 0;
         // Leave fires only for a real previous element, but enter fires even when hit is 0; both
         // carry the pressed element as second argument.
-        if (hoverId != 0) FireEvent(&SkinEngine::onElementLeave, hoverId, pressedId);
-        hoverId = hit;
-        FireEvent(&SkinEngine::onElementEnter, hit, pressedId);
-    }
-    return hit;
+        if (previous != 0) FireEvent(&SkinEngine::onElementLeave, previous, pressedId);
+        // An element entered by such a message is newer than hit and has had its enter event, so
+        // it stays.
+        if (hoverId == 0) {
+            hoverId = hit;
+            FireEvent(&SkinEngine::onElementEnter, hit, pressedId);
+        }
+    }
+    return hoverId;
 }
 
 void SkinEngine::FireButtonEvents(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     using namespace win;
-    // Client and non-client buttons alike; a press remembers its element until release.
+    // Client and non-client buttons alike; a press remembers its element until release. The first
+    // handler of a branch can change hoverId and pressedId through the messages it causes, so the
+    // second one is given the ids as they were when this message arrived.
     if (IsMouseX(message, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN)) {
+        // The pressed element is taken from hoverId, which UpdateHover has already set for this
+        // message. It is recorded before the handlers run, so that a release arriving inside one
+        // of them finds the press and ends it for good.
+        const ElementId pressed = hoverId;
+        pressedId = pressed;
         FireEvent(&SkinEngine::onLeftDown, LowX(lParam), HighY(lParam), Int(wParam));
-        // The pressed element is taken from hoverId, which UpdateHover has already set for this
-        // message.
-        pressedId = hoverId;
-        FireEvent(&SkinEngine::onElementLeftDown, pressedId);
+        FireEvent(&SkinEngine::onElementLeftDown, pressed);
     } else if (IsMouseX(message, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN)) {
+        const ElementId pressed = hoverId;
+        pressedId = pressed;
         FireEvent(&SkinEngine::onRightDown, LowX(lParam), HighY(lParam), Int(wParam));
-        pressedId = hoverId;
-        FireEvent(&SkinEngine::onElementRightDown, pressedId);
+        FireEvent(&SkinEngine::onElementRightDown, pressed);
     } else if (IsMouseX(message, WM_LBUTTONUP, WM_NCLBUTTONUP)) {
+        // Release reports the element under the cursor and the one pressed. pressedId is cleared
+        // before the handlers run, so that a new press arriving inside one of them is kept.
+        const ElementId hovered = hoverId;
+        const ElementId pressed = pressedId;
+        pressedId = 0;
         FireEvent(&SkinEngine::onLeftUp, LowX(lParam), HighY(lParam), Int(wParam));
-        // Release reports the element under the cursor and the one pressed, and pressedId is
-        // cleared only after both events have fired, so handlers still see it.
-        FireEvent(&SkinEngine::onElementLeftUp, hoverId, pressedId);
+        FireEvent(&SkinEngine::onElementLeftUp, hovered, pressed);
+    } else if (IsMouseX(message, WM_RBUTTONUP, WM_NCRBUTTONUP)) {
+        const ElementId hovered = hoverId;
+        const ElementId pressed = pressedId;
         pressedId = 0;
-    } else if (IsMouseX(message, WM_RBUTTONUP, WM_NCRBUTTONUP)) {
         FireEvent(&SkinEngine::onRightUp, LowX(lParam), HighY(lParam), Int(wParam));
-        FireEvent(&SkinEngine::onElementRightUp, hoverId, pressedId);
-        pressedId = 0;
+        FireEvent(&SkinEngine::onElementRightUp, hovered, pressed);
     } else if (IsMouseX(message, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK)) {
         // A double click neither sets nor clears pressedId.
+        const ElementId hovered = hoverId;
         FireEvent(&SkinEngine::onLeftDoubleClick, LowX(lParam), HighY(lParam), Int(wParam));
-        FireEvent(&SkinEngine::onElementDoubleClick, hoverId);
+        FireEvent(&SkinEngine::onElementDoubleClick, hovered);
     }
 }
 
@@ -317,8 +340,11 @@
                       cursor.y < windowTop || cursor.y >= windowTop + windowHeight ||
                       GetFocus() != hwnd;
     if (left) {
-        FireEvent(&SkinEngine::onElementLeave, hoverId, pressedId);
+        // Cleared first, as in UpdateHover: the handler cannot cause a second leave, and an element
+        // entered while it runs is not forgotten afterwards.
+        const ElementId previous = hoverId;
         hoverId = 0;
+        FireEvent(&SkinEngine::onElementLeave, previous, pressedId);
     }
 }
 
@@ -395,13 +421,16 @@
 
 void SkinEngine::HandleSize(win::HWND hwnd, win::WPARAM wParam, ElementId hit) {
     using namespace win;
-    // Minimizing ends the hover: leave fires for the old element, hoverId is cleared and enter
-    // fires with this message's hit, so the next UpdateHover sees a change again whenever hit is
-    // not 0.
+    // Minimizing ends the hover: hoverId is cleared, leave fires for the old element and enter
+    // fires with this message's hit while hoverId stays 0, so the next UpdateHover sees a change
+    // again whenever hit is not 0.
     if (wParam == SIZE_MINIMIZED) {
-        if (hoverId != 0) FireEvent(&SkinEngine::onElementLeave, hoverId, pressedId);
+        const ElementId previous = hoverId;
         hoverId = 0;
-        FireEvent(&SkinEngine::onElementEnter, hit, pressedId);
+        if (previous != 0) FireEvent(&SkinEngine::onElementLeave, previous, pressedId);
+        // A message sent by the leave handler may have entered an element already; that one has
+        // had its enter event and stays hovered.
+        if (hoverId == 0) FireEvent(&SkinEngine::onElementEnter, hit, pressedId);
     } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
         // Shown again after minimising: a held-back frame is asked for again.
         needsRedraw.Renew();
